The standings window gives every seat a fixed line, whether or not anyone sits there. An empty seat's line is blanked but still takes up its space. A game with two or three players therefore shows a gap between players, or has its rows pushed to the top with blank space below. The seats in play should stand together with even spacing, centred in the space the four seat lines take now, and empty seats should have no visible line. The winner's mark must stay on the winner's total. With four players the window must look as it does today.

The grid of the standings window has six rows, and their y positions come from the constant table `kRowY`: 40 and 57 for the two heading lines, then 87, 117, 147 and 177 for seats 0 to 3. `Init` passes `kRowY[row]` to `AddText`, and `ShowStandings` only changes the text of the seat cells. A seat's place in the window is therefore decided by its number alone.

That is right for a full table and awkward for any other. For an empty seat, `ShowStandings` sets the three cells to an empty string and continues, and afterwards it shows all the cells of the grid, the blank ones included. The blanking prevents stale names, but the space stays reserved.

Two inputs show the effect. With players in seats 0 and 2, the present lines put them at 87 and 147, with an empty line at 117 between them. With players in seats 0 and 1, the rows stand at 87 and 117, and the places at 147 and 177 are blank. The first looks as if a name failed to appear, and the second looks unbalanced.

I want the occupied rows to form one block with the same 30-pixel pitch, centred in the band that four rows fill. The first y is then 87 plus half a pitch for each empty seat. Two players give 87 + 2 * 30 / 2 = 117, so the rows stand at 117 and 147, whichever two seats are taken. Three players give 102, 132 and 162. Four players give 87, 117, 147 and 177, exactly the present values.

The pitch of 30 is even, so half a pitch is a whole number and the integer division loses nothing. A single occupied seat would land at 132, which is the middle of the band for a row 20 high. With no seat occupied the starting value is computed but never used, so that case needs no special handling.

The simplest alternative is to keep the positions and move the texts, filling the cells from the top with the occupied seats only. I reject it because the dialog exposes `GetCell(row, column)`, and a caller that reads seat n from row n + 2 would then get a different player whenever a lower seat is empty. Moving the cells and leaving the seat-to-row mapping alone gives the same picture without that change of meaning.

Closing the gaps without centring would be slightly less code, but it would do nothing for seats 0 and 1, where the rows are already adjacent at the top. Stretching the pitch to fill the band is another option. It would make the distance between rows differ from one table to the next, and two rows far apart are harder to read as one list. A constant pitch with a shifted start is the calmer result.

The layout has to be computed at every showing and not in `Init`. `Init` builds the cells once, while the texts are refilled from `CrazyState` each time, and the set of occupied seats comes from that same state. I let `Init` keep placing the cells where a full table needs them, through a small function that yields the same six values as `kRowY`, so the window starts out as it does now.

The seat loop currently asks `IsSeatEmpty` directly. I make one pass that counts the occupied seats and a second that assigns their y positions, with `kNoRow` marking an empty seat. The loop and the code that shows the rows then both read that one result, so they cannot disagree about which seats have a line. `CrazyState` also offers `CountOccupiedSeats`, which probably gives the same count, but counting with the very test that assigns the rows avoids depending on that.

Rows of empty seats should be hidden explicitly, not just left out of the showing. If `ShowStandings` runs again while the window is still up and a seat has emptied since, its cells would otherwise remain visible at their old place, possibly over another row. Setting the visibility of every seat row from the layout covers both directions, because a seat that fills again gets its row back. I still blank the cells of an empty seat, so that `GetCell` does not return the name and numbers of an earlier player.

The winner mark needs almost nothing. It is placed at `total->GetX() - 5` and `total->GetY() - 7`, read from the cell itself, so it follows as long as the row has been moved first. The seat loop runs before that code, so the order is right. For players in seats 0 and 1 with seat 0 winning, the total's x stays 262 and the mark's x stays 257, while the mark's y goes from 80 to 110 along with the row. The only adjustment is to name the row offset there instead of repeating the literal 2.

Each cell is moved with `SetPosition`, which `kivFeature` declares and `kivText` inherits. I pass the column's own x again, so only the y changes. The cells are normally hidden when this happens. If they are visible, `SetPosition` probably marks the old and new areas for redraw, as a movable feature has to, but that is worth checking in the feature code.

The link between the grid size and the number of seats is only implied by the table today. Since the row offset now takes part in the arithmetic, I tie the two together with a `static_assert`: the heading rows plus `CRAZY_NUM_PLAYERS` must equal `CRAZY_STANDINGS_ROWS`. A change to either constant then fails at compile time instead of indexing past the grid.

A test should pin the full table first, with seat rows at 87, 117, 147 and 177. It should then show the window with seats 0 and 2 occupied and expect their cells at 117 and 147, the cells of seats 1 and 3 hidden and empty, and the texts of seat 2 still in row 4. A second showing with all four seats taken should bring back the original positions and make every row visible. A finished game with two players should find the mark 5 left of and 7 above the winner's total.

@@ -1,12 +1,15 @@
 /*
- * Builds the standings window once as a fixed grid of text cells and refills that grid from the
- * game state at every showing. Init must have run before ShowStandings, which writes through the
- * cell, button and title pointers unchecked, while HideStandings tests them first. OK and a
- * running demo both end in OnButtonClicked, which hides the window and cues the room script;
- * Escape hides it too but brings up the table's next-hand button instead.
+ * Builds the standings window once as a grid of text cells and refills that grid from the game
+ * state at every showing. A seat always keeps the same row of cells, but the row moves: each
+ * showing hides the rows of empty seats and centres the others in the space of a full table.
+ * Init must have run before ShowStandings, which writes through the cell, button and title
+ * pointers unchecked, while HideStandings tests them first. OK and a running demo both end in
+ * OnButtonClicked, which hides the window and cues the room script; Escape hides it too but
+ * brings up the table's next-hand button instead.
  */
 #include "Card/crazyeights/crazyeightsstandingsdialog.h"
 
+#include <array>
 #include <string>
 
 #include "Card/carddealonbutton.h"
@@ -33,8 +36,50 @@
 constexpr int kColumnX[CRAZY_STANDINGS_COLUMNS] = {11, 192, 262};
 constexpr int kColumnWidth[CRAZY_STANDINGS_COLUMNS] = {180, 66, 66};
 // Rows 0 and 1 are the two lines of the column headings, so they sit close together. Seat n uses
-// row n + 2, which puts seat 0 at 87 and seat 3 at 177.
-constexpr int kRowY[CRAZY_STANDINGS_ROWS] = {40, 57, 87, 117, 147, 177};
+// row n + 2, wherever that row stands.
+constexpr int kHeadingRows = 2;
+constexpr int kHeadingY[kHeadingRows] = {40, 57};
+// At a full table seat 0 stands at 87 and seat 3 at 177. Fewer rows keep the same pitch.
+constexpr int kSeatBandY = 87;
+constexpr int kSeatPitch = 30;
+// Stands in a layout for the row of an empty seat.
+constexpr int kNoRow = -1;
+
+static_assert(kHeadingRows + CRAZY_NUM_PLAYERS == CRAZY_STANDINGS_ROWS,
+              "the grid needs one row for every seat below the headings");
+
+using SeatRowYs = std::array<int, CRAZY_NUM_PLAYERS>;
+
+// Where a row of the grid stands when every seat is taken.
+constexpr int GetFullTableRowY(int row) {
+    return row < kHeadingRows ? kHeadingY[row] : kSeatBandY + (row - kHeadingRows) * kSeatPitch;
+}
+
+// The y of every seat's row: the occupied seats in seat order without gaps, as a block centred
+// in the band that the rows of a full table fill.
+SeatRowYs LayOutSeats(const CrazyState& state) {
+    int occupied = 0;
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
+        if (!state.IsSeatEmpty(seat)) occupied++;
+    SeatRowYs seatY;
+    seatY.fill(kNoRow);
+    int y = kSeatBandY + (CRAZY_NUM_PLAYERS - occupied) * kSeatPitch / 2;
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
+        if (state.IsSeatEmpty(seat)) continue;
+        seatY[seat] = y;
+        y += kSeatPitch;
+    }
+    return seatY;
+}
+
+void PlaceRow(kivText* const* row, int y) {
+    for (int column = 0; column < CRAZY_STANDINGS_COLUMNS; column++)
+        row[column]->SetPosition(kColumnX[column], y);
+}
+
+void SetRowVisible(kivText* const* row, bool visible) {
+    for (int column = 0; column < CRAZY_STANDINGS_COLUMNS; column++) row[column]->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
     for (int row = 0; row < CRAZY_STANDINGS_ROWS; row++)
         for (int column = 0; column < CRAZY_STANDINGS_COLUMNS; column++)
             m_apTexts[row][column] = AddText(
-                nullptr, -1, "", kFont, kColumnWidth[column], kRowHeight, kColumnX[column], kRowY[row], 1,
+                nullptr, -1, "", kFont, kColumnWidth[column], kRowHeight, kColumnX[column],
+                GetFullTableRowY(row), 1,
                 column == 0 ? ALIGN_LEFT | ALIGN_VCENTER : ALIGN_HCENTER | ALIGN_VCENTER, -1);
     m_pOk = AddButton(nullptr, CRAZY_STANDINGS_OK, crazy_pictures::kStandingsOkButton, 125, 226, 3,
                       GetString("SID_GENERIC_OK"), kOkFont, kOkFont, kOkFont, -1, kEnterKey);
@@ -65,27 +111,32 @@
     m_apTexts[1][2]->SetText(GetString("SID_CRAZY_SCORE"));
     m_apTexts[0][0]->SetText("");
     m_apTexts[1][0]->SetText("");
+    const SeatRowYs seatY = LayOutSeats(state);
     for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
-        kivText* const* row = m_apTexts[seat + 2];
+        kivText* const* row = m_apTexts[kHeadingRows + seat];
         // The cells keep their text between showings, so the row of an empty seat has to be
-        // blanked, not just skipped.
-        if (state.IsSeatEmpty(seat)) {
+        // blanked as well as hidden, or GetCell would still give an earlier player's numbers.
+        if (seatY[seat] == kNoRow) {
             for (int column = 0; column < CRAZY_STANDINGS_COLUMNS; column++) row[column]->SetText("");
             continue;
         }
+        // The winner mark takes its place from the total's cell, so the row moves first.
+        PlaceRow(row, seatY[seat]);
         row[0]->SetTextClipped(hooks.GetPlayerName(seat));
         row[1]->SetText(FormatText("%d", {state.GetHandPoints(seat)}).c_str());
         row[2]->SetText(FormatText("%d", {state.GetScore(seat)}).c_str());
     }
-    for (auto& row : m_apTexts)
-        for (kivText* text : row) text->Show();
+    for (int row = 0; row < kHeadingRows; row++) SetRowVisible(m_apTexts[row], true);
+    // Hides as well as shows: a seat may have emptied since a showing that is still up.
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
+        SetRowVisible(m_apTexts[kHeadingRows + seat], seatY[seat] != kNoRow);
     m_pWinnerMark->Hide();
     // The order of the tests matters: GetHandWinner asserts when nobody has gone out, so
     // IsHandOver must hold first. A blocked hand yields -1, which leaves the mark hidden and the
     // plain title in place.
     const int winner = state.HasGameWinner() && state.IsHandOver() ? state.GetHandWinner() : -1;
     if (winner >= 0) {
-        kivText* total = m_apTexts[winner + 2][2];
+        kivText* total = m_apTexts[kHeadingRows + winner][2];
         m_pWinnerMark->SetPosition(total->GetX() - 5, total->GetY() - 7);
         m_pWinnerMark->Show();
         m_pTitle->SetText(
